When an item in the scene data tree is renamed in place, the typed text becomes its name exactly as entered. An empty or blank text leaves a row nobody can read. Stray outer spaces and pasted line breaks or tabs end up in the name too.

Names typed in the tree should be tidied. Outer spaces go, and line breaks and control characters become spaces. If nothing is left, the item keeps its previous name, which the emptied editor should display as a hint. Cancelling must leave the name untouched, and names set from code must stay as given.

In-place renaming has two halves in this class. RenameTreeItem disconnects the change handling, makes the item editable and calls edit(). When the editor closes, Qt calls closeEditor, which connects the handling again, lets QTreeWidget close the editor and emits SignalItemNameChanged with m_pRenameItem. Between those two points the delegate commits the text into the item, and nothing looks at that text on the way.

So whatever was typed is the name. If the user clears the field and presses Enter, the row has an empty label, and a few spaces give a row that looks empty but is not. The signal then goes out with that item, and its receiver is probably SlotItemNameChanged, so the blank name would travel on to the engine object. The folder code and the key handling both start a rename through RenameTreeItem(item), so a blank name is easy to produce from either place.

Pasted text is the less obvious case. As far as I know, QLineEdit draws a line break or a tab as a space but keeps the real character in its text. The user would then see a harmless name in the editor while the item receives a line break. Replacing such characters with spaces gives the user what the editor displayed. A carriage return followed by a line feed is one break to the user, so I turn that pair into one space rather than two.

The natural place for the rule is closeEditor, before ConnectItemChanged. The committed text is in the item by then, and the handling is still disconnected, so a corrected text cannot be mistaken for a check change. Correcting it after the reconnect would run exactly into what RenameTreeItem avoids by disconnecting. Doing it before the emit also means that receivers of SignalItemNameChanged find the final name in the item.

I could put the rule into SlotItemNameChanged instead, but that is the wrong level. SlotSetItemText calls that slot directly with a name from code, and a caller there may have its own reasons for the text it passes. By that point the previous name is also gone from the item, so there would be nothing to fall back on without asking the engine object. I therefore limit the rule to typed names and say so at SlotSetItemText.

Falling back needs the name from before the edit. A new member would need a change to the class declaration, and it could go stale between two renames. The editor widget itself is a better carrier, because it lives exactly as long as the rename does. After edit() succeeds, indexWidget(index) returns the open editor, and a dynamic property on it holds item->text(0), which is still the old name because nothing has been committed yet. When edit() fails, the function reconnects the handling as it does today and returns without remembering anything.

The same spot lets me show the fallback to the user. If the editor is a QLineEdit, I set the old name as its placeholder text, so emptying the field shows which name will come back. Should a delegate ever supply another kind of widget, the qobject_cast yields null, the hint is skipped and the remembered property still works.

A cancel needs care, because closeEditor runs for it as well and gets no clear word about which of the two happened. An existing name may legitimately have outer spaces, for instance because it came from a data file, and pressing Escape must not trim it. Comparing the item's text with the remembered name settles this: if they are equal, the name is returned untouched. A commit without any change takes the same path, which is what I want. An item whose name was already empty also stays as it is after a cancel.

There is one more trap in m_pRenameItem. The comment at RenameTreeItem says that the right-click menu sets it too, so it could point to another item while an editor is still open. Applying the remembered name to that other item would be a real fault. I therefore check that indexWidget for m_pRenameItem is the very editor being closed. An editor that was opened without RenameTreeItem has no remembered property, and its text is left alone as well.

Take an item named "Well 7". If the user types three spaces and presses Enter, the item is now left with the three spaces. With the new rule, CleanTypedName returns an empty string, NameAfterEdit returns "Well 7", and setText puts that back before the signal goes out. If the user types "  North", a tab and "gate ", the item now holds exactly those characters; afterwards it holds "North gate". If the item is called " A " and the user presses Escape, it is " A " in both cases.

SignalItemNameChanged keeps going out once for each closeEditor call, including after a blank text was refused. The comment there already states that it goes out for an unchanged text, so receivers have to cope with that today, and a refused blank looks the same to them. Inner runs of ordinary spaces stay as typed, because someone may want them for alignment. That is why I use trimmed() and not simplified().

A test should open the editor through RenameTreeItem, set its text and commit, then check the item's text for a blank entry, a padded entry and one with a line break. It should also cancel on a name with outer spaces and find it unchanged, and check that the placeholder equals the old name. A spy on SignalItemNameChanged should see the signal in the refused case, with the old name already back in the item. Finally, SlotSetItemText with a padded text should pin down that names from code are not tidied.

@@ -1,5 +1,9 @@
-// In-place renaming of scene tree items and names written back to the engine.
+// In-place renaming of scene tree items, tidying of the typed names and names written back to the
+// engine.
 #include "widget/kvrscenedatatreewidget.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "model/kvrtreewidgetmodel.h"
 #include "tool/kvrlayertool.h"
@@ -22,9 +26,50 @@
            nKind == KVRIK_MODEL || nKind == KVRIK_GEOMETRY_405;
 }
 
+// Property of an open editor that holds the item's name from before the edit. It lives on the
+// editor so that it goes away with it.
+const char* const NAME_BEFORE_RENAME = "nameBeforeRename";
+
+// Keeps the name on the editor and shows it as a hint while the editor is empty, because it is the
+// name that comes back then.
+void RememberName(QWidget* pEditor, const QString& strName)
+{
+    if (!pEditor)
+        return;
+    pEditor->setProperty(NAME_BEFORE_RENAME, strName);
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(pEditor))
+        lineEdit->setPlaceholderText(strName);
+}
+
+// Line breaks and control characters, which come in with pasted text, become spaces; the spaces
+// around the name are dropped.
+QString CleanTypedName(const QString& strTyped)
+{
+    QString name = strTyped;
+    // One line break, so one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The name an item has after an edit. An unchanged name is not tidied, so that a cancel leaves it
+// alone; a blank text gives the old name back.
+QString NameAfterEdit(const QString& strTyped, const QString& strBefore)
+{
+    if (strTyped == strBefore)
+        return strBefore;
+    const QString name = CleanTypedName(strTyped);
+    return name.isEmpty() ? strBefore : name;
+}
+
 } // namespace
 
-// The item is remembered in a member because closeEditor gets no item and has to report this one.
+// The item is remembered in a member because closeEditor gets no item and has to tidy the name of
+// this one and report it.
 void KVRSceneDataTreeWidget::RenameTreeItem(QTreeWidgetItem* pItem)
 {
     m_pRenameItem = pItem;
@@ -43,16 +88,31 @@
     DisconnectItemChanged();
     // Qt opens no editor on an item without this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const QModelIndex index = indexFromItem(item, 0);
     // Without an editor no closeEditor would ever connect the handling again.
-    if (!edit(indexFromItem(item, 0), QAbstractItemView::AllEditTriggers, nullptr))
+    if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr)) {
         ConnectItemChanged();
+        return;
+    }
+    // The item still has its old text; what is typed reaches it only with the commit.
+    RememberName(indexWidget(index), item->text(0));
 }
 
 // Qt calls this when the editor closes, after a commit as well as after a cancel, so the signal
 // also goes out when the text is unchanged. A committed text is already in the item by then, set
-// while the change handling was still disconnected.
+// while the change handling was still disconnected. It is tidied before the signal goes out, so
+// the receivers find the final name in the item.
 void KVRSceneDataTreeWidget::closeEditor(QWidget* pEditor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const QVariant before = pEditor ? pEditor->property(NAME_BEFORE_RENAME) : QVariant();
+    // The right-click menu may have set another item meanwhile; the old name is not for that one.
+    if (before.isValid() && indexWidget(indexFromItem(m_pRenameItem, 0)) == pEditor) {
+        const QString typed = m_pRenameItem->text(0);
+        const QString name = NameAfterEdit(typed, before.toString());
+        if (name != typed)
+            m_pRenameItem->setText(0, name);
+    }
+    // Only now, since the corrected text must not pass for a check change either.
     ConnectItemChanged();
     QTreeWidget::closeEditor(pEditor, hint);
     emit SignalItemNameChanged(m_pRenameItem);
@@ -114,6 +174,7 @@
     if (!item)
         return;
     // setText changes just the tree; the direct call after it carries the name on to the engine.
+    // A name from code is taken as given; only names typed in the tree are tidied.
     item->setText(0, strText);
     SlotItemNameChanged(item);
 }
